When the check of the staged files or the engine's verify pass ends a verification in "ActivateFailed", the user cannot tell why. A missing staging directory, an unreadable system inventory, absent components, absent engine files and a rejected engine version all end the same way, with no message at all. A failed verify pass only prints "Verification failed". Tell the user the reasons found, without listing what merely follows from a missing directory, name the components that have not taken effect, and end both kinds of failure with "Verification failed". Result codes, the stored status and message IDs must stay the same.

The activation check in judgeStagedFiles gathers four findings: whether the staging directory exists, whether components are missing, whether engine files are missing, and what checkZorbMirelVersion answered. It then joins all of them in one condition and calls piecesMissing. At that point the separate findings are lost, because piecesMissing takes no argument and only records that something was wrong.

What remains is a single log text, "Activation failed due to missing MIREL files", and the code RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES. The log text is misleading when the files are all there and only the version was rejected. On the console nothing appears, since piecesMissing calls no say, whereas verifyPassFailed at least says "Verification failed". A user who runs the command by hand therefore sees it end without a word.

A fifth case hides inside the second finding. componentsMissing starts as true, so an inventory that cannot be read counts as missing components. That is the right verdict, but it is a different problem for the user: restaging the components does not help when the inventory itself is what cannot be read. The verdict can stay as it is while the explanation separates the two.

I want the findings to survive until the verdict, so I keep them together in a small record, StagedFindings, in the anonymous namespace. A free function, stagedProblems, turns the record into a list of sentences, and the verdict becomes the question whether that list is empty. Verdict and explanation then come from the same place, and a failure without a reason cannot arise on this road.

The obvious alternative is to append a sentence to a list directly after each check. That is shorter, but it gives poor output when the staging directory is missing. The engine files and the components are then missing as well, and the version check most likely fails too, so the user would get four sentences for one cause. Deciding after all checks have run lets the missing directory stand for everything that is looked for inside it.

Another option is to hand the reasons to piecesMissing as a parameter. Its declaration is in the class header, which I want to leave alone, and the earlier return just above the directory check also goes through it. It is simpler if the caller says its reasons first and piecesMissing keeps its one job of storing the failure, with the closing message as its only new duty.

I have to be careful that the new condition accepts and rejects exactly what the old one does. With the directory present, a rejected version, missing files or missing components each produce a sentence. An absent directory always produces one. An unread inventory also produces one, which matches the old starting value of componentsMissing. If none of these holds, the list is empty and the check goes on to the text "Required MIREL files and components are present", as before.

The unread inventory is reported even when the directory is missing, because the two are independent. The sentence about absent components, by contrast, needs both a read inventory and an existing directory. I word it as "not all present" and do not claim a particular component, since compareComponents only answers a bool and also answers true when there is no inventory to compare with.

Take a staging directory that exists, a complete set of files and components, and a version check that answers 48, which the adapter uses for an engine that is too old or whose version is unreadable. Today the condition is true because 48 is not RC_OK, the log speaks of missing files and the user sees nothing. With the change the user reads "The version check of the deployment engine ended with code 48" and then "Verification failed". The returned code is the same in both cases. I print the number and do not translate it, because the adapter has several refusal codes, and a second table of their meanings here could drift away from it.

The verify pass has a similar gap. verifyPassFailed already collects the file names and joins them into the argument of RC_ACTIVATION_FAILED_DETAIL, but the console only gets "Verification failed". With entries "a", null and "b" the argument is "a,,b", and it must stay so, because the empty place is deliberate. For the user I skip the empty name and say one sentence for "a" and one for "b".

The list of names can also be empty or hold only empty names. The adapter leaves the components empty when it reads no report, and the pass still fails. Saying nothing in that case would bring back the silence this work is meant to remove, so a second helper, pendingProblems, falls back to a sentence stating that the pass failed without naming a component. That claims no more than is known.

The order of messages and status write needs a decision. verifyPassFailed leaves out its message when setStatusAndMessageID fails, so that no verdict is announced that was not stored. The reasons are different: they are facts about the host and remain true whether or not the write succeeds. I therefore say the reasons before the write and keep "Verification failed" behind a successful write, and piecesMissing follows the same rule. Its error path still returns the write's own code. The comment in verifyPassFailed that speaks of the user message has to say which message it means.

The reasons go out as type Error through say. printUserMessage prints only when neither auto mode nor quiet is set but logs by message type, so an unattended run stays silent on the console and still gains the reasons in its log. The existing WARN texts stay, since someone may search the logs for them. What a caller notices is limited to the additional messages, including the closing one after the early return that also uses piecesMissing.

A test should pin down each finding alone and check that exactly its sentence appears, followed by "Verification failed" and the unchanged code. A missing directory together with failing engine checks should give only the directory sentence. For the verify pass, the entries "a", null and "b" should give two sentences while the stored argument is still "a,,b", and an empty list should give the fallback sentence. Finally, a failing status write should return its own code, with the reasons said and the closing message absent.

@@ -6,6 +6,9 @@
  * meet in activationCheck, which lets the engine judge the staging directory and then sets
  * "Verify" to "noVerify". Without a detected reboot the earlier "Verify" value is put back, so
  * that a later run is still admitted.
+ *
+ * A check that finds a problem tells the user its reasons first, one message each, then stores
+ * "ActivateFailed" and closes with "Verification failed" once that status is stored.
  */
 #include "CVerifyCommandExecutor.h"
 
@@ -31,6 +34,55 @@
 bool serviceInstalled(int state)
 {
     return state == CZorbToolsServiceManager::Running || state == CZorbToolsServiceManager::NotRunning;
+}
+
+// What the activation check found out about the staged pieces. All checks run before the record is
+// weighed, and the verdict and the user's messages are both drawn from it.
+struct StagedFindings
+{
+    bool directoryExists = false;
+    bool inventoryRead = false;
+    bool componentsMissing = true;   // only means something when the inventory was read
+    bool filesMissing = true;
+    int version = -1;                // answer of the engine's version check, RC_OK when accepted
+};
+
+// One sentence for each reason against the activation; empty when the staged pieces are in order.
+QStringList stagedProblems(const StagedFindings& findings, const QString& stagingDirectory)
+{
+    QStringList problems;
+    // Independent of the staging directory, so it is reported with a missing directory too.
+    if (!findings.inventoryRead)
+        problems << QStringLiteral("The system inventory could not be read, so the staged components were not checked");
+    if (!findings.directoryExists) {
+        // Engine and components are looked for in this directory. Their findings only follow from
+        // its absence and would hide the cause.
+        problems << QStringLiteral("Staging directory %1 does not exist or is not a directory").arg(stagingDirectory);
+        return problems;
+    }
+    if (findings.inventoryRead && findings.componentsMissing)
+        problems << QStringLiteral("The components of the system inventory are not all present in staging directory %1")
+                        .arg(stagingDirectory);
+    if (findings.filesMissing)
+        problems << QStringLiteral("Files of the deployment engine are missing from staging directory %1")
+                        .arg(stagingDirectory);
+    if (findings.version != RC_OK)
+        problems << QStringLiteral("The version check of the deployment engine ended with code %1").arg(findings.version);
+    return problems;
+}
+
+// One sentence for each named component the verify pass still found to be installed. Never empty:
+// the pass can also fail without a report, and then that is what the user is told.
+QStringList pendingProblems(const QStringList& names)
+{
+    QStringList problems;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            problems << QStringLiteral("Installed component %1 has not taken effect").arg(name);
+    }
+    if (problems.isEmpty())
+        problems << QStringLiteral("The verify pass of the deployment engine failed without naming a component");
+    return problems;
 }
 
 } // namespace
@@ -227,28 +279,33 @@
     }
     // Only noted here and weighed with the other findings below, so a missing directory does not
     // cut the remaining checks short.
-    const bool stagingExists = QFileInfo(stagingDirectory).isDir();
+    StagedFindings findings;
+    findings.directoryExists = QFileInfo(stagingDirectory).isDir();
     // Must be known before the engine is constructed, and goes back to execute through the
     // reference for the log gathering.
     unbranded = CZorbMirelAdapter::isMirelDebranded(stagingDirectory);
     CZorbMirelAdapter engine(stagingDirectory, stagingDirectory, m_namespaces, m_adapter, false, unbranded);
-    // Starts as true so that an inventory that cannot be read counts as missing components; only a
-    // completed comparison can clear it.
-    bool componentsMissing = true;
+    // An inventory that cannot be read fails the check like missing components do, but it is kept
+    // apart from them so that the user is told the right reason.
     CZorbToolsSystemInventoryNS inventory;
     if (m_namespaces.getZorbToolsSystemInventoryNS(inventory) == RC_OK) {
+        findings.inventoryRead = true;
         QStringList exclusions = componentExclusions(m_namespaces);
-        componentsMissing = engine.compareComponents(inventory, exclusions);
+        findings.componentsMissing = engine.compareComponents(inventory, exclusions);
     }
     setGranularMessage(RC_VERIFY_STAGED_FILES, QString(), true);
     // Both engine checks run even if the components already failed.
-    const bool filesMissing = engine.compareZorbMirelFiles();
-    const int version = engine.checkZorbMirelVersion();
-    // One finding is enough: a version check other than RC_OK, no directory, or missing files or
-    // components. With three of them in order and one component absent, the request still becomes
-    // "ActivateFailed".
-    if (version != RC_OK || !stagingExists || filesMissing || componentsMissing)
+    findings.filesMissing = engine.compareZorbMirelFiles();
+    findings.version = engine.checkZorbMirelVersion();
+    // One problem is enough: with everything else in order and one component absent, the request
+    // still becomes "ActivateFailed".
+    const QStringList problems = stagedProblems(findings, stagingDirectory);
+    if (!problems.isEmpty()) {
+        // Said before the status is written: the reasons hold even if that write fails.
+        for (const QString& problem : problems)
+            say(problem, Error);
         return piecesMissing();
+    }
     KAVO_LOG(CLogger::INFO, QStringLiteral("Required MIREL files and components are present\n"));
     // For a branded engine the presence of the pieces is the whole test. The flag passed on tells
     // the inventory update which of the two roads led to the activation.
@@ -298,13 +355,17 @@
     }
     KAVO_LOG(CLogger::WARN,
              QStringLiteral("Activation failed because some installed component versions have not been effected \n"));
+    // The user gets one message per component, without the empty names the argument below keeps.
+    const QStringList problems = pendingProblems(names);
+    for (const QString& problem : problems)
+        say(problem, Error);
     // The joined names form one single argument for the one additional message ID, so its text
     // lists all components in one placeholder.
     const int written = setStatusAndMessageID(QStringLiteral("ActivateFailed"), RC_ACTIVATION_FAILED,
                                               {RC_ACTIVATION_FAILED_DETAIL}, false, {},
                                               {{names.join(QLatin1Char(','))}}, QString());
-    // A failed status write takes precedence over the verdict, and the user message is then left
-    // out.
+    // A failed status write takes precedence over the verdict, and the closing message is then
+    // left out; the reasons above have been given either way.
     if (written != RC_OK)
         return written;
     say(QStringLiteral("Verification failed"));
@@ -316,9 +377,12 @@
     KAVO_LOG(CLogger::WARN, QStringLiteral("Activation failed due to missing MIREL files\n"));
     const int written = setStatusAndMessageID(QStringLiteral("ActivateFailed"), RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES,
                                               {}, false, {}, {}, QString());
-    // The caller gets the missing-files code only once the status is stored; otherwise the write's
-    // error comes back, as in verifyPassFailed.
-    return written != RC_OK ? written : int(RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES);
+    // The closing message and the missing-files code come only once the status is stored; otherwise
+    // the write's error comes back, as in verifyPassFailed. The caller has given the reasons.
+    if (written != RC_OK)
+        return written;
+    say(QStringLiteral("Verification failed"));
+    return RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES;
 }
 
 int CVerifyCommandExecutor::forcedActivation()
